The document tests leave several promises of CQuonDoc unchecked. No test covers:
- a settings change after a faulty quon.ini was read
- an explicit saveSettings before destruction
- a batch document asked outright to load or save its settings
- what New does to the undo history, scene file path, settings and clipboard
- copying an object
- the names of new materials
- the refresh of viewports and panels after the scene is replaced

A regression in any of these could lose a user's settings or scene data unnoticed. Please cover these behaviours as the program has them today, without loosening any existing check.

The settings file is where a regression costs the user most, so I start there. The existing test for a faulty quon.ini ends by expecting that no quon.ini.bak exists, which is the outcome when nothing was changed during the session. SaveSettingsFileAtExit documents a second outcome: if a setting did change, the old file is first copied to quon.ini.bak and then replaced. That path overwrites something the user wrote by hand, and it has no check here.

To reach that path I write a file whose last value is the word "two" and whose bg_color is packColour(10, 20, 30), then construct a desktop document and set leftMode to MouseMode::Select. On destruction, quon.ini.bak must hold the exact faulty bytes, and quon.ini must load without a message and give back both the new leftMode and the custom colour. The colour matters: it shows that the values that could be read survive the rewrite, so a fall-back to defaults would not pass unnoticed.

I compare the backup byte for byte instead of parsing it. The backup exists so that the user can recover what was typed, including the part the program could not read, and a parsed comparison would miss a backup that had been tidied up. For the new quon.ini I do the opposite and load it, because what matters there is that the next start gets clean settings.

The next gap is the save itself. The destruction test expects gridCount[3] to read back as 77, and the save there comes from the destructor. CQuonDoc also offers saveSettings, which the program may call while it can still show a message, and then destruction is not supposed to save again. If both saved, a failure could be reported for one write and silently followed by another, and nobody would learn which one counts.

A single value shows the difference. I set gridCount[3] to 77, call saveSettings and read the file back to confirm 77, then set the value to 55 and let the document go. The file must still say 77. If destruction saved a second time, it would say 55. Without the check inside the block, a saveSettings that did nothing could be confused with a destructor that saved a second time, so I read the file at both moments.

Batch documents need the complementary check. The present test sets leftMode to 5 and then compares the file with its earlier content, which covers destruction only. The header says loadSettings and saveSettings do nothing in batch mode, so I call both directly. The file on disk holds leftMode 1, so a load that did happen would turn 5 into 1, and a save that did happen would change the bytes. I leave the returned strings alone, because the header states only that nothing is done and I don't want to pin a text it does not mention.

New is checked for cameras and for empty lists, but the header promises more: the undo history starts afresh, the scene file path is emptied, and the settings and the clipboard stay. A leftover path is the worst of these failures, because a later save of the new scene could then go to the old scene's file. A leftover undo step would bring objects of the previous scene into the new one.

The history check only means something if there is something to forget. I therefore record two steps, each adding an object, and undo one of them, so that canUndo, canRedo and modified are all true before New runs. With one step and no undo, canRedo would be false beforehand and the check on it would prove nothing. I call onNewDocument once before recording, so that the history starts from a properly imaged empty scene, as it does in the running program.

In the same test I put one vertex at (1, 2, 3) on the clipboard and change leftMode. After New, both must still be there. Keeping this next to the history checks puts the two halves of the promise side by side: a New that cleared too much fails just as one that cleared too little. A batch document is enough, because none of this depends on the settings file.

Copying an object is a natural companion to the existing check on addNewObject, which ends by replaying the random sequence for the first object's colour. addObjectCopy promises a name built from the source's name and "(copy)", a random colour, and the source's geometry without its flags. I build a source named "box" with three vertices joined by one curve, and set noShadow to 1 and shown to 0. The copy must be called "box(copy)" and carry the defaults 0 and 1, and a second copy must be called "box(copy)01".

For the geometry, comparing positions alone is not enough. Knots refer to vertices through plain pointers, so a copy whose knots still pointed at the source's vertices would have the right coordinates and yet break as soon as the source was deleted. I therefore also check that each knot of the copied curve refers to the vertex at the same position in the copy. The colour is checked by seeding with 7 just before the copy and drawing the same three numbers again afterwards.

For materials I want to pin both the naming pattern and the shared name space. The first addNewMaterial gives "material_00". I then name an object "material_01", so the next material must skip to "material_02". If the function looked only at the material list, it would return "material_01", and two items of the scene would share a name.

The last gap is showReplacedScene, which serves Undo, Redo and Open. The viewports count a repaint, but FakePanel has no counter for sceneReplaced, whose default does nothing, so a panel that was never told would look the same as one that was. I prefer a small panel type next to the test over changing the shared fake, since only this test needs the counter. I register the object, light and material panels, which plainly show the scene's contents, and expect one notification each and one repaint for each of the four viewports.

All of this follows what the headers state, so I expect no change to the program. Where a header leaves something open, such as whether a copy becomes the current object or whether a batch saveSettings returns a text, I check nothing. The comment at the head of the tests also has to name the new subjects, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the document as a whole: its initial values, its settings file, New, its lists of
- * objects, lights and materials, unique names, random colours, the window registry and the active
- * document. A desktop document reads or creates quon.ini in its folder when constructed and saves
+ * objects, lights and materials, copies of objects, unique names, random colours, the window
+ * registry, the refresh after the scene is replaced and the active document.
+ * A desktop document reads or creates quon.ini in its folder when constructed and saves
  * it when destroyed, so many tests put the document in an inner block and look at the file after
  * the block ends. Batch documents leave the file alone and serve where settings don't matter. Fake
  * windows and panels count the calls they get, which shows whom the document notifies.
@@ -91,6 +92,27 @@
     EXPECT_FALSE(fs::exists(folder + "/quon.ini.bak"));
 }
 
+TEST_F(DocumentTest, ASettingChangedAfterAFaultyReadIsSavedAndTheFaultyFileIsBackedUp)
+{
+    AppSettings custom;
+    custom.bg_color = packColour(10, 20, 30);
+    std::string text = formatSettingsText(custom);
+    text.replace(text.rfind(" 2\n"), 3, " two\n");  // the last value is a word
+    const std::string bytes = utf8ToShiftJis(text);
+    writeWholeFile(folder + "/quon.ini", bytes);
+    {
+        CQuonDoc doc(DocumentMode::Desktop, folder);
+        ASSERT_NE(doc.settingsMessage, "");
+        doc.settings.leftMode = MouseMode::Select;
+    }
+    // The backup keeps the exact bytes, including the word that couldn't be read.
+    EXPECT_EQ(readWholeFile(folder + "/quon.ini.bak"), bytes);
+    AppSettings read;
+    EXPECT_EQ(LoadSettingsFile(folder, read), "");
+    EXPECT_EQ(read.leftMode, MouseMode::Select);
+    EXPECT_EQ(read.bg_color, custom.bg_color);
+}
+
 TEST_F(DocumentTest, TheStartFolderIsTheCurrentDirectory)
 {
     // The current directory belongs to the whole process, so it is remembered here and restored
@@ -128,6 +150,23 @@
     EXPECT_EQ(read.gridCount[3], 77);
 }
 
+TEST_F(DocumentTest, AnExplicitSaveReplacesTheOneAtDestruction)
+{
+    {
+        auto doc = makeDocument();
+        doc->settings.gridCount[3] = 77;
+        EXPECT_EQ(doc->saveSettings(), "");
+        AppSettings saved;
+        EXPECT_EQ(LoadSettingsFile(folder, saved), "");
+        EXPECT_EQ(saved.gridCount[3], 77);
+        // A second save at destruction would bring this value into the file.
+        doc->settings.gridCount[3] = 55;
+    }
+    AppSettings read;
+    EXPECT_EQ(LoadSettingsFile(folder, read), "");
+    EXPECT_EQ(read.gridCount[3], 77);
+}
+
 TEST_F(DocumentTest, BatchDocumentsTouchNoFile)
 {
     writeWholeFile(folder + "/quon.ini", utf8ToShiftJis(formatSettingsText([] {
@@ -143,6 +182,10 @@
         EXPECT_EQ(doc.settings.leftMode, 302);
         // Changed so that a save at destruction would alter the file.
         doc.settings.leftMode = 5;
+        // Called outright, loading and saving do nothing either; a real load would give 1.
+        doc.loadSettings();
+        EXPECT_EQ(doc.settings.leftMode, 5);
+        doc.saveSettings();
     }
     EXPECT_EQ(readWholeFile(folder + "/quon.ini"), before);
 }
@@ -195,6 +238,32 @@
     // New resets the cameras of the windows but not the remembered ones.
     EXPECT_TRUE(doc.memoCameras[2].location.sameComponents(Vector3(4, 4, 4)));
     EXPECT_TRUE(doc.objects.empty() && doc.lights.empty() && doc.materials.empty());
+}
+
+TEST_F(DocumentTest, NewDocumentForgetsHistoryAndFileButKeepsSettingsAndClipboard)
+{
+    CQuonDoc doc(DocumentMode::Batch, folder);
+    doc.onNewDocument();
+    // Two steps with one of them undone leave something to forget in both directions.
+    for (int i = 0; i < 2; ++i) {
+        doc.history.beginStep("New Object");
+        doc.addNewObject();
+        ASSERT_TRUE(doc.history.endStep(doc));
+    }
+    ASSERT_TRUE(doc.history.undo(doc));
+    ASSERT_TRUE(doc.history.canUndo() && doc.history.canRedo() && doc.history.modified());
+    doc.sceneFilePath = folder + "/scene";
+    doc.settings.leftMode = MouseMode::Select;
+    doc.clipboard.addVertex(1, 2, 3);
+
+    ASSERT_TRUE(doc.onNewDocument());
+    EXPECT_FALSE(doc.history.canUndo());
+    EXPECT_FALSE(doc.history.canRedo());
+    EXPECT_FALSE(doc.history.modified());
+    EXPECT_EQ(doc.sceneFilePath, "");
+    EXPECT_EQ(doc.settings.leftMode, MouseMode::Select);
+    ASSERT_EQ(doc.clipboard.vertices.size(), 1u);
+    EXPECT_TRUE(doc.clipboard.vertexAt(0)->sameComponents(Vector3(1, 2, 3)));
 }
 
 // The first onNewDocument belongs to start-up and only repaints the viewports. From the second on,
@@ -347,6 +416,48 @@
     EXPECT_EQ(first->colour, packColour(r, g, b));
 }
 
+TEST_F(DocumentTest, CopiesTakeTheGeometryButNotTheFlags)
+{
+    CQuonDoc doc(DocumentMode::Batch, folder);
+    CSpatchObj* source = doc.newObject();
+    source->name = "box";
+    source->noShadow = 1;
+    source->shown = 0;
+    const Vector3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 3}};
+    SplineCurve* curve = source->addCurve();
+    for (const Vector3& p : corners)
+        source->appendKnotOn(curve, source->addVertex(p.x, p.y, p.z));
+
+    std::srand(7);
+    const CSpatchObj* copy = doc.addObjectCopy(*source);
+    std::srand(7);
+    const int r = std::rand() % 255, g = std::rand() % 255, b = std::rand() % 255;
+    EXPECT_EQ(copy->colour, packColour(r, g, b));
+    EXPECT_EQ(copy->name, "box(copy)");
+    EXPECT_EQ(copy->noShadow, 0);
+    EXPECT_EQ(copy->shown, 1);
+    ASSERT_EQ(copy->vertices.size(), 3u);
+    ASSERT_EQ(copy->curves.size(), 1u);
+    ASSERT_EQ(copy->curveAt(0)->knotCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(copy->vertexAt(i)->sameComponents(corners[i]));
+        // The knots must lie on the copy's own vertices, not on those of the source.
+        EXPECT_EQ(copy->curveAt(0)->knotAt(i)->vertex, copy->vertexAt(i));
+    }
+    EXPECT_EQ(doc.addObjectCopy(*source)->name, "box(copy)01");
+    EXPECT_EQ(doc.objects.size(), 3u);
+}
+
+TEST_F(DocumentTest, NewMaterialsFromThePanelGetUniqueNames)
+{
+    CQuonDoc doc(DocumentMode::Batch, folder);
+    EXPECT_EQ(doc.addNewMaterial()->name, "material_00");
+    // An object's name counts as used for materials too, so the next number is skipped.
+    doc.newObject()->name = "material_01";
+    EXPECT_EQ(doc.addNewMaterial()->name, "material_02");
+    EXPECT_EQ(doc.materials.size(), 2u);
+}
+
 // A remainder of 255 lies between 0 and 254, so a component never reaches 255; the top byte of the
 // packed colour stays 0.
 TEST(RandomColourTest, ComponentsStayBelow255)
@@ -392,6 +503,29 @@
     EXPECT_EQ(doc.findWindow(27), nullptr);
 }
 
+// FakePanel has no counter for sceneReplaced, so this panel adds one.
+struct ScenePanel : FakePanel {
+    int replacements = 0;
+    void sceneReplaced() override { ++replacements; }
+};
+
+TEST_F(DocumentTest, AReplacedSceneReachesTheViewportsAndThePanels)
+{
+    CQuonDoc doc(DocumentMode::Batch, folder);
+    FakeViewportWindow viewports[kWindowCount];
+    ScenePanel panels[3];  // objects, lights and materials
+    for (int i = 0; i < kWindowCount; ++i)
+        doc.registerWindow(&viewports[i], viewportRole(i));
+    for (int i = 0; i < 3; ++i)
+        doc.registerWindow(&panels[i], kRoleObjectPanel + i);
+
+    doc.showReplacedScene();
+    for (const FakeViewportWindow& v : viewports)
+        EXPECT_EQ(v.repaints, 1);
+    for (const ScenePanel& p : panels)
+        EXPECT_EQ(p.replacements, 1);
+}
+
 TEST_F(DocumentTest, ActiveDocumentIsForgottenWhenItsDocumentGoes)
 {
     // Holds only if no earlier test in the process left a document active.
